The code that splits a cue sheet line into words and texts repeats itself. The rule for skipping blanks and recognising an opening quote is written out twice, and the set of blanks three times. The parser also has to wrap the word it takes in the right conversion at every call, each time passing along the rest of the line. Please put the reading of a line in one place, so that a rule about blanks or quotes is stated once and the parser says only what it expects next. Every sheet must parse exactly as before, with the same error texts.

Three free functions read a line today: take_word, take_text and take_file. The first takes the line as a std::string_view reference and shortens it, while the other two take a copy and leave the caller's view alone. The code that calls them has to keep that difference in mind, because nothing in the names shows it.

The first two functions begin with the same work. Each declares its own blanks constant, removes the leading blanks with the same std::min guard, and then checks whether the line is non-empty and starts with a quote. take_file contains the characters of blanks a third time, as a literal in its find_last_of call. If the format's idea of a blank ever has to change, three places must change together, and forgetting one would make titles and file names disagree with commands.

The second repetition is in the parser. No call uses a raw word: take_line, the AUDIO check and take_remark all write upper(take_word(line)), take_track, take_index and the DISCNUMBER branch all write number_in(take_word(line)), and the time of an index is frame_in(take_word(line)). So the conversion belongs to the act of taking, and an AUDIO check that leaves out upper would compile and silently become case-sensitive.

I therefore want a small class, Line, that holds the unread rest of one line. It offers take_keyword, take_number and take_frame for the three kinds of word, and take_text and take_file for what runs to the end of the line. take_word becomes private, so the parser can no longer take a word without saying what kind it is.

The shared beginning becomes a private take_quote, which skips blanks, removes an opening quote if there is one, and returns whether there was one. take_word and take_text then differ only in where they stop and in that take_text passes its result through clean_text and uses up the rest of the line. A quoted word ends at the next quote and a quoted text at the last one, because titles may contain quotes. An unquoted word ends at the first blank, and an unquoted text after its last character that is not a blank.

A smaller step would be a free skip_blanks helper and one shared constant. That would remove the repeated expressions, but the pairs of conversion and take_word would stay at every call, and so would the mix of reference and copy parameters. Going the other way, a table from commands to handlers would replace the if chain in take_line. I reject that because the branches differ in whether they need a track and in whether they can fail, so the chain is clearer as it is.

number_in and frame_in stay free functions above the class. They judge a piece of text and know nothing about a line, and Line only has to call them. This also means that the rules for valid numbers and times are not touched at all.

The one delicate point is take_file. Today it calls take_text on its own copy and afterwards looks for a quote in the untouched line. In the class, take_text consumes the opening quote, so a check made afterwards would look at the wrong characters. The new take_file therefore looks for a quote first, keeps the answer in plain, and only then takes the text.

The input that shows why is FILE "disc one.wav WAVE, where the closing quote is missing. Today take_text finds no later quote and keeps the rest, the check finds the opening quote, and the name is disc one.wav WAVE. With the check made first, plain is false and the name is the same. If the check came after take_text, no quote would be left to find, and the name would shrink to disc one.wav, which is a change of result that I must not make.

The ordinary forms give the same names as well. For FILE disc one.wav WAVE there is no quote, the text is disc one.wav WAVE, and cutting at its last blank, at position 12, gives disc one.wav both today and afterwards. A quote in the middle of an unquoted name also counts today, since the search covers the whole remaining line, and the new check searches the same range.

For an index I follow INDEX 01 00:03:15. The command is INDEX, and the next two words are 01 and 00:03:15, which become the number 1 and, at 75 frames a second, the frame 240. take_index will read line.take_number() and then line.take_frame() in separate statements, so the order in which the words are consumed is fixed, just as it is now. A line with a missing time still yields an empty word and the same error text.

Empty lines and lines of blanks need the same care. The std::min guard moves into take_quote unchanged, so a line of blanks becomes empty and the keyword is an empty string, which take_line ignores. For an unquoted text that is empty, find_last_not_of gives npos and adding 1 wraps to 0, so the text is empty, as it is today.

Line holds only a std::string_view, so I pass it by value where the parser passes a view by value today. The constructor is explicit, and parse builds one Line for each line it splits off. Nothing outside this file is affected: the scan and the fuzzing code reach the parser through read_cue_sheet and the workers through parse_cue_sheet, and neither signature changes.

Tests should pin the behaviour down through parse_cue_sheet, since the class is internal. The useful cases are a quoted and an unquoted FILE, a FILE whose quote is never closed, a TITLE with quotes inside its quotes, commands and AUDIO in lower case, and tabs between words. A track number that is not a number and an index without a time should be checked for their full error texts. All of these hold with the present code too, so they can be written first and must still pass afterwards.

@@ -61,48 +61,6 @@
     return text;
 }
 
-// Removes the next word, or the text between quotes, from the line and returns it.
-std::string_view take_word(std::string_view &line) {
-    constexpr std::string_view blanks = " \t";
-    // The min() guards a line of only blanks, where find_first_not_of gives npos.
-    line.remove_prefix(std::min(line.size(), line.find_first_not_of(blanks)));
-    const bool quoted = !line.empty() && line.front() == '"';
-    line.remove_prefix(quoted ? 1 : 0);
-    // A quote that is never closed gives npos here, so the word runs to the end of the line.
-    const size_t end = quoted ? line.find('"') : line.find_first_of(blanks);
-    const std::string_view word = line.substr(0, end);
-    // The +1 also drops the closing quote or the blank after the word; for `"My Song" x` the word
-    // is My Song and " x" is left.
-    line.remove_prefix(std::min(line.size(), word.size() + 1));
-    return word;
-}
-
-// The rest of a line as one text. Some programs leave the quotes out.
-std::string take_text(std::string_view line) {
-    constexpr std::string_view blanks = " \t";
-    line.remove_prefix(std::min(line.size(), line.find_first_not_of(blanks)));
-    if (!line.empty() &&
-        line.front() == '"') { // up to the last one: titles may have quotes in them
-        line.remove_prefix(1);
-        // For TITLE "Say "hi"" the text is Say "hi". Without a closing quote, rfind gives npos and
-        // the rest of the line is kept.
-        return clean_text(line.substr(0, line.rfind('"')), tag_text_max);
-    }
-    // Trailing blanks are cut; on an all-blank line find_last_not_of gives npos, and npos + 1 is
-    // 0, giving "".
-    return clean_text(line.substr(0, line.find_last_not_of(blanks) + 1), tag_text_max);
-}
-
-// The name before the type of a file, as in FILE "disc.wav" WAVE.
-std::string take_file(std::string_view line) {
-    const std::string text = take_text(line);
-    // Only an unquoted name loses its last word, so FILE disc one.wav WAVE gives "disc one.wav"; a
-    // quoted name already stopped at its last quote in take_text.
-    const size_t type =
-        line.find('"') == std::string_view::npos ? text.find_last_of(" \t") : std::string::npos;
-    return text.substr(0, type);
-}
-
 std::optional<int32_t> number_in(std::string_view text) {
     int32_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -130,6 +88,66 @@
     // "01:02:03" gives (1 * 60 + 2) * cue_frames_a_second + 3 frames.
     return (*minutes * int64_t{60} + *seconds) * cue_frames_a_second + *frames;
 }
+
+// One line of a sheet, read from left to right. Each function removes what it returns.
+class Line {
+  public:
+    explicit Line(std::string_view rest) : rest_(rest) {}
+
+    // A word of the format itself, in upper case: sheets may write it in any case.
+    std::string take_keyword() { return upper(take_word()); }
+
+    std::optional<int32_t> take_number() { return number_in(take_word()); }
+
+    std::optional<int64_t> take_frame() { return frame_in(take_word()); }
+
+    // All that is left, as one text. Some programs leave the quotes out.
+    std::string take_text() {
+        const bool quoted = take_quote();
+        // A quoted text goes up to the last quote, since titles may have quotes in them: for
+        // TITLE "Say "hi"" it is Say "hi". Without a closing quote, rfind gives npos and the rest
+        // of the line is kept. Otherwise trailing blanks are cut; if nothing is left,
+        // find_last_not_of gives npos, and npos + 1 is 0, giving "".
+        const size_t end = quoted ? rest_.rfind('"') : rest_.find_last_not_of(blanks) + 1;
+        return clean_text(std::exchange(rest_, {}).substr(0, end), tag_text_max);
+    }
+
+    // The name before the type of a file, as in FILE "disc.wav" WAVE.
+    std::string take_file() {
+        // Checked first, because take_text() removes the opening quote.
+        const bool plain = rest_.find('"') == std::string_view::npos;
+        const std::string text = take_text();
+        // Only an unquoted name loses its last word, so FILE disc one.wav WAVE gives
+        // "disc one.wav"; a quoted name already stopped at its last quote in take_text().
+        return text.substr(0, plain ? text.find_last_of(blanks) : std::string::npos);
+    }
+
+  private:
+    static constexpr std::string_view blanks = " \t";
+
+    // Removes blanks and then an opening quote. Returns whether there was a quote.
+    bool take_quote() {
+        // The min() guards a line of only blanks, where find_first_not_of gives npos.
+        rest_.remove_prefix(std::min(rest_.size(), rest_.find_first_not_of(blanks)));
+        const bool quoted = !rest_.empty() && rest_.front() == '"';
+        rest_.remove_prefix(quoted ? 1 : 0);
+        return quoted;
+    }
+
+    // The next word, or the text between quotes.
+    std::string_view take_word() {
+        const bool quoted = take_quote();
+        // A quote that is never closed gives npos here, so the word runs to the end of the line.
+        const size_t end = quoted ? rest_.find('"') : rest_.find_first_of(blanks);
+        const std::string_view word = rest_.substr(0, end);
+        // The +1 also drops the closing quote or the blank after the word; for `"My Song" x` the
+        // word is My Song and " x" is left.
+        rest_.remove_prefix(std::min(rest_.size(), word.size() + 1));
+        return word;
+    }
+
+    std::string_view rest_;
+};
 
 class Parser {
   public:
@@ -141,7 +159,7 @@
             // "\r\n" is one line break; a lone "\r" or "\n" is one as well. Empty lines give the
             // command "", which is ignored.
             text.remove_prefix(std::min<size_t>(text.size(), text.substr(0, 2) == "\r\n" ? 2 : 1));
-            if (const std::string wrong = take_line(line); !wrong.empty()) {
+            if (const std::string wrong = take_line(Line(line)); !wrong.empty()) {
                 return bad(fmt::format("line {}: {}", number, wrong));
             }
         }
@@ -161,15 +179,15 @@
 
   private:
     // Returns the error in the line, or "". Lines that do not concern tracks are ignored.
-    std::string take_line(std::string_view line) {
-        const std::string command = upper(take_word(line));
+    std::string take_line(Line line) {
+        const std::string command = line.take_keyword();
         // TITLE and PERFORMER before the first TRACK belong to the sheet, and after it to the last
         // track. SONGWRITER before any track and REM after the first track are ignored.
         CueTrack *const track = sheet_.tracks.empty() ? nullptr : &sheet_.tracks.back();
         if (command == "FILE") {
             // std::exchange stores the new name and returns the old one, so any second FILE fails,
             // even one that repeats the same name.
-            if (!std::exchange(sheet_.file, take_file(line)).empty()) {
+            if (!std::exchange(sheet_.file, line.take_file()).empty()) {
                 return "it names a second file";
             }
         } else if (command == "TRACK") {
@@ -177,19 +195,19 @@
         } else if (command == "INDEX") {
             return take_index(line);
         } else if (command == "TITLE") {
-            (track ? track->title : sheet_.title) = take_text(line);
+            (track ? track->title : sheet_.title) = line.take_text();
         } else if (command == "PERFORMER") {
-            (track ? track->performer : sheet_.performer) = take_text(line);
+            (track ? track->performer : sheet_.performer) = line.take_text();
         } else if (command == "SONGWRITER" && track) {
-            track->songwriter = take_text(line);
+            track->songwriter = line.take_text();
         } else if (command == "REM" && !track) {
             take_remark(line);
         }
         return "";
     }
 
-    std::string take_track(std::string_view line) {
-        const auto number = number_in(take_word(line));
+    std::string take_track(Line line) {
+        const auto number = line.take_number();
         if (sheet_.file.empty()) {
             return "a track before any file";
         }
@@ -204,7 +222,7 @@
             return fmt::format("a track's number is 1 to {}, each above the previous one",
                                tracks_max);
         }
-        if (upper(take_word(line)) != "AUDIO") {
+        if (line.take_keyword() != "AUDIO") {
             return "a track that is not audio";
         }
         // The frame stays 0 until the track's INDEX 01.
@@ -214,9 +232,9 @@
     }
 
     // INDEX 00 is the pause before a track; it belongs to the previous track, as in other players.
-    std::string take_index(std::string_view line) {
-        const auto number = number_in(take_word(line));
-        const auto frame = frame_in(take_word(line));
+    std::string take_index(Line line) {
+        const auto number = line.take_number();
+        const auto frame = line.take_frame();
         if (sheet_.tracks.empty() || !number || !frame) {
             return "an index is INDEX NN MM:SS:FF, of a track";
         }
@@ -234,15 +252,15 @@
         return "";
     }
 
-    void take_remark(std::string_view line) {
-        const std::string key = upper(take_word(line));
+    void take_remark(Line line) {
+        const std::string key = line.take_keyword();
         if (key == "GENRE") {
-            sheet_.genre = take_text(line);
+            sheet_.genre = line.take_text();
         } else if (key == "DATE") {
-            sheet_.date = take_text(line);
+            sheet_.date = line.take_text();
         } else if (key == "DISCNUMBER") {
             // A missing or bad number gives disc 0, and larger numbers are capped at 999.
-            sheet_.disc = std::min(number_in(take_word(line)).value_or(0), 999);
+            sheet_.disc = std::min(line.take_number().value_or(0), 999);
         }
     }
 
